When a library from the provider's folder fails to open, the reported error can name that library as missing although it is there. The error text should also give the first such failure, after the provider's own text, so users learn the real cause.

OpenCompanions opens each needed, trusted library from the provider's folder with dlopen and keeps the handle only if the call succeeds. If it fails, nothing reads dlerror. The comment above it relies on the provider's own dlopen to report what is missing. That is wrong when the companion exists but cannot be loaded: the dynamic linker then searches for the companion by name, normally does not find it because the folder is on no search path, and blames the companion.

Take a provider that needs liba.so, which lies in the folder, while liba.so needs libmissing.so, which exists nowhere. Opening liba.so fails, and with glibc the text is "libmissing.so: cannot open shared object file: No such file or directory". Today that text is lost, and `error->text` says only "liba.so: cannot open shared object file: No such file or directory". With the change, it holds the liba.so text, then "; ", then the libmissing.so text.

I keep only the first failure. The search is depth first, so when a chain of companions fails, the first text comes from the deepest one, and the later failures are mostly its consequences. Giving up at the first failed companion would be simpler, but the system may still find that library elsewhere, and the provider then loads; that has to keep working. For the same reason, the stored text is used only when the provider's dlopen fails. I append it instead of replacing the provider's text, because the provider may have failed for an unrelated reason, and anyone looking for the present text still finds it. `error->code` keeps the errno value from the provider's dlopen.

If provider and companion lack the same library, both texts can be identical, so an equal text is not repeated. Without a companion failure, the stored text is empty and the error stays as it is. A test should use a companion with an absent dependency and check that the error text contains both names. The comment on OpenCompanions has to change too, since its claim about the provider's report is the faulty assumption.

@@ -39,13 +39,17 @@
   std::set<std::string> visited;  // paths already handled, so that cycles end
   std::vector<void*> companions;
   std::vector<SkippedCompanion>* skipped;
+  // The dynamic linker's text for the first companion that failed to open, ""
+  // when none did. Later failures are often only consequences of the first.
+  std::string first_failure;
 };
 
 // Opens, depth first, every library named in `path`'s DT_NEEDED entries that
 // lies in the provider's folder and is trusted, appending the handles to the
 // search's companions; untrusted ones are recorded as skipped. The resolved
 // path that was checked is the one read and opened. A companion that fails to
-// open is left out too: opening the provider then reports what is missing.
+// open is left out too, but the first such failure is kept: opening the
+// provider would only report that companion as missing, not why it failed.
 void OpenCompanions(const std::string& path, CompanionSearch* search) {
   for (const std::string& name : ReadElfNeededNamesFromFile(path)) {
     // A name with a slash is a path of its own, not looked up in any folder.
@@ -60,6 +64,8 @@
     OpenCompanions(trust.resolved_path, search);
     if (void* handle = dlopen(trust.resolved_path.c_str(), kOpenMode)) {
       search->companions.push_back(handle);
+    } else if (search->first_failure.empty()) {
+      search->first_failure = LastDynamicLinkerError(0).text;
     }
   }
 }
@@ -72,7 +78,7 @@
 
 DynamicLibrary* OpenDynamicLibrary(const std::string& path, const std::string& folder,
                                    std::vector<SkippedCompanion>* skipped, SystemError* error) {
-  CompanionSearch search{folder, {path}, {}, skipped};
+  CompanionSearch search{folder, {path}, {}, skipped, {}};
   OpenCompanions(path, &search);
 
   dlerror();
@@ -80,6 +86,9 @@
   void* handle = dlopen(path.c_str(), kOpenMode);
   if (handle == nullptr) {
     *error = LastDynamicLinkerError(errno);
+    if (!search.first_failure.empty() && search.first_failure != error->text) {
+      error->text += "; " + search.first_failure;
+    }
     CloseCompanions(search.companions);
     return nullptr;
   }
